When an operator types a replacement card in full-width characters, or types a capital-letter number or chip serial in lowercase, the card is not found although it exists. With a customer waiting, that is a confusing refusal. Such texts should find the card, in the check and in the save, and should then be accepted or refused on that card's own state. A text that matches a card as typed must keep finding the same card.

The search for a replacement binds the typed text unchanged to both `snr` and `khkh` and compares with plain equality. A Chinese input method left in full-width mode produces characters such as "Ｖ０２", which are different code points from "V02", so no row matches. Lowercase has the same effect, because equality on these columns is probably case-sensitive on both databases, and the loop's own result relies on the same text. The function then returns an empty optional, which its callers most likely report as card not found.

I keep the existing query as the first attempt and give it the name `findExactly`. `findReplacement` keeps its name and signature and becomes a short sequence around that query: the text as typed, then its half-width form, then that form in capitals. Each later attempt runs only when no card has been found yet and the spelling really differs from the previous one. An alternative is to fold case inside the SQL with `upper(khkh)`. That would make two numbers differing only in case match together, would need a new rule for choosing between them, and would probably bypass any index on the column. Normalising the text before the first query is also wrong, because a card whose stored number is lowercase would stop being found by its exact number.

Take a card numbered "V02" and no card numbered or serialled "v02". Today, typing "v02" matches no row and gives no card. With the new sequence the first attempt still finds nothing, the half-width form equals the typed text and is skipped, and the capitals "V02" find the card. Typing "Ｖ０２" also finds nothing today; now the second attempt searches for "V02" and succeeds. If "v02" and "V02" both exist, "v02" still returns the first of them, since the exact attempt ends the search.

An empty text still returns before any query, and neither derived form differs from it, so no further attempt starts. `halfWidth` converts only the range 0xFF01 to 0xFF5E, which maps onto printable ASCII by a fixed offset, so Chinese characters in a card number stay as they are. I do not try lowercase for a text typed in capitals. One visible consequence is that a text which used to find nothing can now reach a card that is in use, lost or of another type, and the operator then gets that refusal, which is more useful. `rental/hcje.cpp` calls both `checkReplacementCard` and `changeVehicle`, and since the spelling rule sits in the search they should share, the answer on Enter and the answer at the save should agree.

The comment above the result of `changeVehicle` says that the returned number differs from the typed text when a chip serial was entered. That is no longer the only case, so I extend it. Tests should pin down "v02" and "Ｖ０２" moving a ride to "V02" with "V02" as the returned number, a mixed "ｖ０２" that needs the last attempt, and the exact match winning when two numbers differ only in case.

@@ -26,8 +26,20 @@
     QString khkh, klx, sfzy;
 };
 
-// The card whose number, or else whose chip serial, is the text; the first issued of each.
-std::optional<Candidate> findReplacement(Database& db, const QString& typed) {
+// The text with full-width letters, digits and signs, as a Chinese input method may type them,
+// turned into their ASCII forms; every other character stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The card whose number, or else whose chip serial, is exactly the text; the first issued of
+// each.
+std::optional<Candidate> findExactly(Database& db, const QString& typed) {
     if (typed.isEmpty())
         return std::nullopt; // would match every card without a chip serial
     Query q(db, QStringLiteral("select * from fkb where snr= :snr or khkh= :khkh  order by iid"));
@@ -46,6 +58,20 @@
             bySerial = c;
     }
     return bySerial;
+}
+
+// The card the typed text means. The text as typed goes first, so a card it matches exactly is
+// never passed over for one spelled differently; only a text that finds no card is tried again in
+// half-width, and last in half-width capitals.
+std::optional<Candidate> findReplacement(Database& db, const QString& typed) {
+    std::optional<Candidate> card = findExactly(db, typed);
+    const QString narrow = halfWidth(typed);
+    if (!card && narrow != typed)
+        card = findExactly(db, narrow);
+    const QString capitals = narrow.toUpper();
+    if (!card && capitals != narrow)
+        card = findExactly(db, capitals);
+    return card;
 }
 
 // The checks of the replacement, on Enter and again under the lock. A card counts as idle
@@ -244,6 +270,6 @@
     logChange(db, *old, check.khkh, check.klx, in.remark, now);
     t.commit();
     // The number of the card found, which differs from the typed text when a chip serial was
-    // entered.
+    // entered, or the number in full-width characters or lowercase.
     return {check.khkh, check.klx};
 }
